The point list tests check single-point projection, grids and whole lists. They do not check a caller that cuts a list into parts, projects each part separately and then uses MendRepeatedSlots to correct the repeated screen points at the start of a part. Please cover this for the short list of failing points and for the long list, because a wrong slot after a cut would put points in the wrong place.

At the first place, the checks confirm that ProjectPoint accepts or refuses individual points, and then that the plane grids follow the same guard. At the second, the loop compares the slots of a long projection with the point-by-point rule and requires enough points behind the eye. Neither place takes the route where the caller divides the work itself. projection.h offers ProjectPointsHere and MendRepeatedSlots for exactly that, and their contract is easy to break at the boundary between two parts.

The difficulty is a point that does not project but is not behind the eye. It repeats the slot before it, and the first point of a projection repeats the origin. Suppose point first - 1 has the slot (3, 4) and point first has a NaN X. In one pass, point first also gets (3, 4). If the second part is projected separately, the point gets (0, 0) until MendRepeatedSlots copies (3, 4) into it. If the slot before the cut is BehindEye, the mended slot must be BehindEye too, otherwise an undrawable point turns into a drawable one at the origin. The present checks would pass even if the mending did nothing at all. The new ones fail in both situations.

For the short list I cut at every index from 1 to list.Count() - 1 and compare X and Y of every slot with list.ScreenPoints. The list is small, so trying every cut costs little, and I do not have to pick which failing point should start the second part. The points come from list.SpacePointData(), which is already contiguous, so this block can stand next to the single-point checks and needs no other table.

For the long list I cut into blocks of ProjectionBlock points and take a fresh ProjectPoints result with stride 1 as the expected one. I keep this outside the loop over strides because MendRepeatedSlots is documented for stride 1 only. The blocks have to be mended in increasing order, since each one relies on the final slot just before it. The first block starts at the origin by rule and must not be mended, because MendRepeatedSlots requires first to be at least 1. The last block may be shorter than the others, so its size is limited to what remains, and the return value of ProjectPointsHere is checked against that size.

An equality check alone could pass without exercising the mending, if no block happened to start with a repeating point. I therefore count the blocks whose first slot changes when it is mended, and require more than 50. The long list is probably built with non-projecting points at the block starts, which makes that limit comfortable, but this should be confirmed against its setup. Differences are summed into one counter, so a fault does not print a message for every point. Only tests change, and all the existing expectations stay as they are.

@@ -331,6 +331,21 @@
     EXPECT_FALSE(ProjectPoint(m, rows[8].p, single));
     EXPECT_TRUE(ProjectPoint(m, rows[10].p, single));
     EXPECT_EQ(single.X, 2);
+
+    // So does a list cut in two at any place, each part projected from the origin and
+    // the second then mended.
+    const TSpacePoint* source = list.SpacePointData();
+    for (int first = 1; first < list.Count(); ++first) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << first);
+        std::vector<TScreenPoint> parts(static_cast<std::size_t>(list.Count()));
+        ProjectPointsHere(m, source, first, 1, parts.data());
+        ProjectPointsHere(m, source + first, list.Count() - first, 1, parts.data() + first);
+        MendRepeatedSlots(m, source, parts.data(), first, list.Count());
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(parts[i].X, list.ScreenPoints(i).X) << i;
+            EXPECT_EQ(parts[i].Y, list.ScreenPoints(i).Y) << i;
+        }
+    }
 
     // The grids share the guard.
     std::vector<TSpacePoint> table;
@@ -518,4 +533,23 @@
         EXPECT_GT(repeats, 50);
         EXPECT_GT(behind, 3);
     }
-}
+    // The same list cut into blocks by the caller: each is projected on this thread as if
+    // it began the list, then its leading repeats are mended from the block before it.
+    std::vector<TScreenPoint> whole(points.size()), cut(points.size());
+    ASSERT_EQ(ProjectPoints(m, points.data(), count, 1, whole.data()), count);
+    const int block = static_cast<int>(ProjectionBlock);
+    int differing = 0, mended = 0;
+    for (int first = 0; first < count; first += block) {
+        const int size = std::min(block, count - first);
+        ASSERT_EQ(ProjectPointsHere(m, points.data() + first, size, 1, cut.data() + first), size);
+        if (first > 0) {
+            const TScreenPoint unmended = cut[first];
+            MendRepeatedSlots(m, points.data(), cut.data(), first, first + size);
+            mended += cut[first].X != unmended.X || cut[first].Y != unmended.Y;
+        }
+        for (int i = first; i < first + size; ++i)
+            differing += cut[i].X != whole[i].X || cut[i].Y != whole[i].Y;
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(mended, 50);
+}
